Entry fields on the settings pages refuse or cut text that their key has no room for, and they give no sign of it. A user typing in a script with two-byte letters finds that the keys stop working well before 511 characters, and a long paste loses its end unnoticed. While the user edits a field whose limit is the key's room, the page should show near it how many bytes are used once little room is left, and should say so when input does not fit. What a field accepts and what is stored must stay as they are.

SetFieldText gives an entry field two limits. It sets the maximum length to kPageTextRoom - 1, which is 511 characters because kPageTextRoom is 512. If the field has no validator yet, it also installs a KeyRoomValidator, which counts the bytes of the UTF-8 form and returns Invalid when they reach 512. Both limits are right, because a text that passes them can be read back whole from its key.

The weakness is that neither limit is explained to the user. When the validator returns Invalid, QLineEdit restores the previous text, so the key press seems to do nothing. When a paste exceeds the maximum length, QLineEdit takes the beginning and drops the rest. In both cases the page stays silent, and the user has to guess why the text is not what was entered.

The byte limit is the more puzzling one, because it depends on the script. Take a field that holds 255 two-byte letters, which is 510 bytes. Typing one more such letter gives 512 bytes, the strict comparison fails, and the letter is refused at a point where the character limit would allow 256 more characters. Typing a plain ASCII letter there gives 511 bytes, and it is accepted. The user sees one key work and another fail, with no visible reason.

A short hint near the field answers this, and QToolTip suits it. It needs no room in the dialog template, it does not take the focus, and it disappears by itself or when the focus moves. A permanent counter would need a new control in every template, and a message box on a refused key would interrupt typing. A beep would report the refusal but not its cause.

I want two occasions for the hint. After a user's edit that leaves fewer than 32 bytes free, it shows the count, for example "480 of 511 bytes used". When input is refused or cut, it says that there is not enough room and gives the count that applies afterwards. The first warns the user before the limit is met, and the second explains the moment at which something is lost. The threshold of 32 is my choice: it is wide enough for a few words and narrow enough that ordinary short fields never show a hint while they are being edited.

QLineEdit already has signals for both occasions. textEdited is emitted for changes the user makes but not for setText, so filling a page from the profile shows no count. The same holds for a directory that BrowseIntoField puts in through SetFieldText. inputRejected is emitted when the validator refuses a key and also when a paste runs over the maximum length, so it covers both limits. It needs Qt 5.12 or later, which a program built as C++20 probably has, though the build files should confirm it.

The order of these signals needs care. For a paste that is cut, inputRejected can arrive while the insertion is still in progress, and textEdited follows it. A direct connection could therefore count a text that has not settled, and the plain count would then replace the refusal. I connect inputRejected with Qt::QueuedConnection, so its handler runs after the field has settled and its message is the one that remains.

As a second example, take a paste of 600 ASCII characters into an empty field that is on screen. Today the field ends up with the first 511 characters and nothing is said. With the change it ends up with the same 511 characters. The edit first produces "511 of 511 bytes used", and the queued handler then replaces that with "Not enough room for this text: 511 of 511 bytes used". For the refused 256th two-byte letter, the text stays at 255 letters and the hint gives 510 of 511.

The hint must not make a false statement about a field with other rules. SetFieldText keeps a validator that is already there, and such a validator may refuse a key for a reason unrelated to room. I therefore attach the hint only where KeyRoomValidator is installed. A page could still replace the validator afterwards, so the hint also checks that the field's current validator is the one it was created with before it shows anything. Because the installation happens only while the field has no validator, repeated calls of SetFieldText do not attach a second hint.

Two smaller conditions follow. Nothing is shown while the field is not visible, since a page of the notebook may be edited by code or hidden before the queued handler runs. When an edit brings the free room back to 32 bytes or more, the hint is withdrawn, but only if the tool tip on screen still has the hint's own text. Otherwise typing could close a tool tip that belongs to something else.

The validator and the hint have to agree on the numbers, so both should use the same limit and the same way of counting. I name the limit once as kPageTextRoom less the terminator's byte, and move the UTF-8 count into a small function. The validator's test changes from fewer than 512 to at most 511, which is the same condition for an integer. The comment there speaks of a strict comparison, so it has to be reworded. The maximum length takes the same constant and stays 511.

All of this can stay inside the unnamed namespace and SetFieldText, so the class declaration does not change and the pages need no changes of their own. The CDDB page, for instance, still writes FieldText(kProxyField) through the PageWriter and gets the same string for the same input. The hint object is a child of the field, as the validator is, so it is destroyed with the field and needs no separate cleanup.

The words need a decision too. Templates can take their texts from a text store, but I do not want to assume an entry there for these messages. I pass the two sentences through SettingsPage::tr, which returns the English text as it stands when no translation is installed and leaves a way to supply one. The numbers are inserted with arg, so they are not fixed in the wording and follow the constant.

Tests should pin the boundaries with the page shown. An edit to 479 bytes shows no hint, and an edit to 480 bytes shows one. With 255 two-byte letters in the field, one more leaves the text unchanged and, once the event loop has run, QToolTip::text() gives the refusal with 510 of 511. A long ASCII paste keeps 511 characters and ends with the refusal, not the plain count. It is also worth checking that SetFieldText with a nearly full text shows nothing, and that a field with a validator of its own never shows the hint.

@@ -4,12 +4,16 @@
  * message makes Send run the derived page's Save with a fresh PageWriter, whose first error
  * becomes the answer. The helpers look a control up by its id on each call and cast it to the
  * class they need. An id that is absent or belongs to another class is skipped on writing and
- * reads as empty, unchecked or 0.
+ * reads as empty, unchecked or 0. An entry field limited by its key's room shows a hint when an
+ * edit leaves little of that room and when typed or pasted text does not fit into it.
  */
 #include "ui/settings/page.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <QValidator>
 #include <QVariant>
 #include <cerrno>
@@ -50,18 +54,76 @@
 
 namespace {
 
+// What an entry field may hold, in bytes of UTF-8: the key's room without the terminator.
+constexpr int kFieldBytes = static_cast<int>(kPageTextRoom) - 1;
+
+// With fewer free bytes than this, an edit shows how much of the room is used.
+constexpr int kLowRoom = 32;
+
+// The bytes a text takes in its key, the terminator not counted.
+int KeyBytes(const QString& text) {
+    return static_cast<int>(text.toUtf8().size());
+}
+
 // The key's room counts bytes of UTF-8, not characters: a field refuses what would not be read
 // back whole, so names in other scripts are not cut at the next opening.
 class KeyRoomValidator : public QValidator {
   public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override {
-        // The comparison is strict to leave a byte for the terminator: 511 bytes pass, 512 do not.
-        // So 256 two-byte letters are refused, although the field's limit of 511 characters would
-        // take them.
-        return static_cast<std::uint32_t>(input.toUtf8().size()) < kPageTextRoom ? Acceptable
-                                                                                 : Invalid;
-    }
+        // kFieldBytes leaves a byte for the terminator: 511 bytes pass, 512 do not. So 256 two-byte
+        // letters are refused, although the field's limit of 511 characters would take them.
+        return KeyBytes(input) <= kFieldBytes ? Acceptable : Invalid;
+    }
+};
+
+// Tells the user below a field how much of the key's room is used: after an edit that leaves
+// little of it, and when typed or pasted text is refused or cut. A text the page puts in with
+// setText emits no textEdited and so shows no count.
+class RoomHint : public QObject {
+  public:
+    // room is the validator that was given to the field together with this hint.
+    RoomHint(QLineEdit* field, const QValidator* room)
+        : QObject(field), field_(field), room_(room) {
+        connect(field, &QLineEdit::textEdited, this, &RoomHint::Edited);
+        // Queued, since the signal can come before the field has settled: a paste that is cut
+        // emits textEdited after it, and the plain count would replace the refusal.
+        connect(field, &QLineEdit::inputRejected, this, &RoomHint::Refused, Qt::QueuedConnection);
+    }
+
+  private:
+    void Edited(const QString& text) {
+        const int used = KeyBytes(text);
+        if (kFieldBytes - used < kLowRoom)
+            Show(SettingsPage::tr("%1 of %2 bytes used").arg(used).arg(kFieldBytes));
+        else
+            Hide();
+    }
+
+    void Refused() {
+        Show(SettingsPage::tr("Not enough room for this text: %1 of %2 bytes used")
+                 .arg(KeyBytes(field_->text()))
+                 .arg(kFieldBytes));
+    }
+
+    void Show(const QString& hint) {
+        // A validator set later by the page may refuse input for reasons other than room.
+        if (!field_->isVisible() || field_->validator() != room_)
+            return;
+        shown_ = hint;
+        QToolTip::showText(field_->mapToGlobal(QPoint(0, field_->height())), hint, field_);
+    }
+
+    void Hide() {
+        // A tool tip with any other text is not this hint's and stays.
+        if (!shown_.isEmpty() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    QLineEdit* field_;
+    const QValidator* room_;
+    QString shown_;  // the hint shown last; empty when it was withdrawn
 };
 
 }  // namespace
@@ -114,9 +176,14 @@
     if (QLineEdit* field = Field(id)) {
         // The template may have given the field a smaller limit, and setText cuts to the limit in
         // force.
-        field->setMaxLength(static_cast<int>(kPageTextRoom - 1));
-        if (field->validator() == nullptr)
-            field->setValidator(new KeyRoomValidator(field));
+        field->setMaxLength(kFieldBytes);
+        if (field->validator() == nullptr) {
+            // The field owns both. One that came with its own validator gets no hint, as its
+            // refusals need not be about room.
+            auto* room = new KeyRoomValidator(field);
+            field->setValidator(room);
+            new RoomHint(field, room);
+        }
         field->setText(QString::fromStdString(text));
     }
 }
